The test of the JPEG quality search lets wrong results pass. It ignores what the search returns when every file is exactly as long as the limit, and accepts any error for a start at or below zero. Both must be required to fail as too large, and quality 1 must still count as found when it fits.

The case `search(3, 1000, always(1000))` looks only at `tried` and throws the rest of the `Search` away. A search that tries 3, 2 and 1 and then returns a quality as though it had succeeded would pass. The loop over 0 and -5 has a similar weakness: `EXPECT_FALSE(... .found.ok())` is satisfied by an error of any kind. Callers branch on `ErrorKind`, and `searchJpegQuality` is declared to give `TooLarge` when no quality above 0 fits, so the kind is part of what the test should hold fast.

I keep each `Search` in a local variable, so that the qualities tried and the result are checked on the same run. In the loop this also replaces two separate calls with one. Before reading `error()` I use `ASSERT_FALSE` on `ok()`, because `error()` is only valid on a failure: it does a `std::get` on a variant and would throw on a success. The assertion gives a readable failure instead of an exception.

The lower end also needs its positive counterpart. With 1000 bytes at every quality and a limit of 1000, the search tries 3, 2, 1 and must end in `TooLarge`. If quality 1 gives 999 bytes instead, the same three qualities are tried, but the result must be 1. Together the two cases differ by a single byte at the last quality, so they separate a search that gives up too early from one that reports success without a fit. The ratio is 1 at qualities 3 and 2 in both cases, so each step is one down.

For a start of 0 or -5 with files of 1 byte and a limit of 10, the length would fit, yet nothing may be tried. Today a `Broken` or `InvalidInput` error there passes; with the kind checked, it fails. I rely on the declared contract for that expectation, and the existing checks on `tried` and on failure stay in force.

@@ -93,15 +93,25 @@
   EXPECT_THAT(fitting.tried, ElementsAre(100, 95, 90, 70, 61, 54, 52, 51));
   EXPECT_EQ(*fitting.found, 51);
   // Equal length never fits, so quality falls by one until 1; 0 is not tried.
-  EXPECT_THAT(search(3, 1000, always(1000)).tried, ElementsAre(3, 2, 1)) << "as long as the limit is too long";
+  const Search equal = search(3, 1000, always(1000));
+  EXPECT_THAT(equal.tried, ElementsAre(3, 2, 1)) << "as long as the limit is too long";
+  ASSERT_FALSE(equal.found.ok());
+  EXPECT_EQ(equal.found.error().kind(), ErrorKind::TooLarge);
+  // One byte less at 1 is enough: the lowest quality counts like any other.
+  const Search lowest = search(3, 1000, [](int quality) { return quality > 1 ? 1000U : 999U; });
+  EXPECT_THAT(lowest.tried, ElementsAre(3, 2, 1));
+  ASSERT_TRUE(lowest.found.ok());
+  EXPECT_EQ(*lowest.found, 1);
   const Search full = search(100, 1000, always(3500), 95);
   // A system error ends the search at once and is returned as it is.
   EXPECT_THAT(full.tried, ElementsAre(100, 95)) << "another failure is not tried again";
   EXPECT_EQ(full.found.error().systemCode(), ENOSPC);
   for (const int nothing : {0, -5}) {
-    // A start at zero or below tries nothing and fails.
-    EXPECT_TRUE(search(nothing, 10, always(1)).tried.empty());
-    EXPECT_FALSE(search(nothing, 10, always(1)).found.ok());
+    // A start at zero or below tries nothing and fails as too large, though a file would fit.
+    const Search untried = search(nothing, 10, always(1));
+    EXPECT_TRUE(untried.tried.empty()) << nothing;
+    ASSERT_FALSE(untried.found.ok()) << nothing;
+    EXPECT_EQ(untried.found.error().kind(), ErrorKind::TooLarge) << nothing;
   }
   EXPECT_EQ(Kibibytes{3}.bytes().value, 3072U);
   // Multiplying by 1024 overflows here, and the value saturates at the maximum.
